When the separate reader process fails on an Access file without refusing it, the user learns almost nothing. The message holds only the path and a fixed sentence, while the exit code and whatever the reader wrote on standard error are dropped. An image that cannot be opened gives an error that does not name the file.

Make these failures diagnosable. The message should carry the available cause below the plain sentence, kept short however much the reader wrote, and it should name the file. The existing plain summaries must stay as they are. A refusal that never arrives on standard output should still leave its reason.

The reader runs in its own process so that a damaged file cannot take the program down, but that separation has a cost. Whatever goes wrong over there has to be carried back deliberately. Today only one kind of failure is: exit code 2, where standard output holds the refusal. Every other ending of `runReader` becomes a fixed Japanese sentence passed to `fail`, and `fail` builds a message from just the path and that sentence.

Take a reader that writes "write error" on standard error and ends with exit code 1 while reading `/data/old.mdb`. `runReader` skips the refusal branch, reaches the test for a nonzero exit code and calls `fail`. The message is the path, a line break and "Access のデータベース (.mdb) を読めません。". The 1 and the words "write error" are both lost, because nothing in the function reads standard error. Someone trying to help cannot tell a broken file from a broken installation.

The start and timeout branches have the same gap. When `waitForStarted` fails, the text names the program, but `QProcess::errorString` would also say why it did not start. When `waitForFinished` returns false, the text says the file may be damaged, without saying that the reader was stopped at the time limit. A crash loses any warnings printed just before it, and those are often the best clue there is.

The last step has a different weakness. `openForeign` passes the bytes straight to `databaseFromImage`, which knows nothing of the file they came from. If SQLite rejects the image, the `Error` carries "読み込んだデータを開けません。" and the result code, but neither a summary nor a path. The header promises callers of `openForeign` a summary in plain words, so this is a real hole in the contract and not only a missing convenience.

I keep the split that `Error` already has. The summary is the plain sentence and stays free of technical wording, while the message may go on with more. So `fail` gets an optional list of detail lines and an optional code. With no details it joins the path and the problem with a line break, which is exactly the present message, so the calls in `openForeign` for missing or unreadable files need no change.

The obvious alternative is to merge standard error into standard output, or to have the reader put its diagnostics in front of the image. I reject both. Standard output is the image channel, and a single library warning mixed into it would ruin a good image. `QProcess` already keeps the two channels apart, so reading the second one needs no change to the exchange between the processes.

Standard error can be long, since a damaged file may draw one warning per row. `readerWords` therefore walks the lines from the end, leaves out blank ones and repeats, cuts each at 200 characters and stops once it has 8. I go from the end because the cause of an unexpected end is normally the last thing written. I decode with `fromLocal8Bit`, because Qt's own messages on standard error are in the local encoding.

The body of `runReader` divides naturally into two. `finishReader` starts the process and waits for it, and it throws for a failed start, a wait that failed or a crash. `runReader` then judges the exit code. In the timeout branch the cause has to be taken before `kill`, because killing the process makes `QProcess` report a crash instead. If the error is `Timedout`, the detail says that the reader was stopped after 120 seconds, which is `ReaderTimeoutMs / 1000`; otherwise it is the error string.

For the example above, the new message has four lines: the path, the same sentence as before, "読み込みプログラムの終了コード: 1" and "write error". The summary is still only the sentence. A crash with an empty standard error gives the same message as today, since its detail list is empty. I leave the exit code out for a crash, because the existing comment rightly says that it means nothing there.

Exit code 2 needs one more condition. At present the output is handed to `refusal` even when it is empty, which probably ends in an `Error` with no words at all. With the new condition, an empty output falls through to the general nonzero branch, so the user gets the plain sentence, exit code 2 and standard error. A refusal that does arrive is still thrown through `refusal`, without any of the new detail lines.

The other side of the exchange has to cooperate in that case. `writeReaderRefusal` ignores the result of `fwrite`, so a channel that takes nothing swallows the reason silently. I check the count and also flush, because a buffered write can appear to succeed and fail only later. When either fails, the message goes to standard error, where `runReader` picks it up. If part of the refusal did get through, that part is still treated as the refusal, which I accept.

For the image, I wrap `databaseFromImage` in `openReaderOutput` instead of giving it a path parameter, because its declaration is public and bytes alone are a legitimate input. The wrapper catches the `Error`, keeps its summary and code, and rethrows it through `fail` with the file. If there is no summary, which is possible for an error from the first schema query, it falls back to the general sentence. Removing the problem line from the details avoids printing the same sentence twice.

`databaseFromImage` itself also improves for a direct caller. Both of its own errors now have a summary, and a rejected image adds the text of `sqlite3_errstr` for the result code. A `SQLITE_NOMEM` result, for instance, still gives "読み込んだデータを開けません。", now followed by "out of memory" on the next line. `copyJetTables` reports its own memory shortage through `fail`, so that this refusal names the file too. The comment on `ReaderRefused` claims the message is on stderr; it is on standard output, so I correct it.

Tests should use small stand-in readers set through `setJetReaderProgram`, as the existing crash test already does. One that prints a line on standard error and exits with 1 should leave the summary unchanged and put both the code and the line in the message. One that exits with 2 and prints nothing on standard output must give a non-empty message. One that exits with 0 after printing bytes that are no database should produce an `Error` whose `file` is the path and whose summary is not empty. A flood of different lines should show that only the last 8 are quoted.

@@ -5,7 +5,10 @@
  * sides of that exchange: readerArguments and parseReaderArguments write and read the command
  * line, copyJetTables and writeReaderRefusal produce the image or a refusal, and runReader and
  * databaseFromImage consume them. A refusal travels on standard output with exit code 2, so the
- * reader's Error reaches the caller with its summary and message intact.
+ * reader's Error reaches the caller with its summary and message intact. Where the reader fails in
+ * any other way, or leaves an image that cannot be opened, the Error's summary is the problem in
+ * plain words, and its message goes on with the details: how the reader ended and the last lines it
+ * wrote to standard error.
  */
 #include "platform/db/ForeignDatabase.h"
 
@@ -24,8 +27,16 @@
 
 // Reading a large ledger takes seconds; a file that keeps the reader busy longer is not readable.
 constexpr int ReaderTimeoutMs = 120'000;
-// The reader's exit code for a file it recognised as unreadable (its message is on stderr).
+// The reader's exit code for a file it recognised as unreadable (its message is on stdout).
 constexpr int ReaderRefused = 2;
+// How much of the reader's standard error an Error quotes. A damaged file can draw a warning for
+// every row, and the cause of an unexpected end stands in the last lines.
+constexpr int QuotedLines = 8;
+constexpr int QuotedLineLength = 200;
+
+// The problem in plain words where no more is known than that the file gave no tables.
+const QString CannotRead = QStringLiteral("Access のデータベース (.mdb) を読めません。");
+const QString OutOfMemory = QStringLiteral("メモリが足りません。");
 
 QString& configuredReader()
 {
@@ -35,9 +46,13 @@
     return path;
 }
 
-[[noreturn]] void fail(const QString& path, const QString& problem)
-{
-    throw Error(QDir::toNativeSeparators(path) + QLatin1Char('\n') + problem, 0, problem, path);
+// Throws an Error about the file at path. Its message holds the path, the problem and the details, a
+// line each; its summary is the problem alone.
+[[noreturn]] void fail(
+    const QString& path, const QString& problem, const QStringList& details = {}, int code = 0)
+{
+    const QStringList lines = QStringList { QDir::toNativeSeparators(path), problem } + details;
+    throw Error(lines.join(QLatin1Char('\n')), code, problem, path);
 }
 
 // The reader's refusal as it wrote it: the problem in plain words, a NUL, then the whole message.
@@ -87,35 +102,91 @@
     return number;
 }
 
-QByteArray runReader(const QString& path, const QStringList& tables, const std::optional<RowFilter>& filter)
-{
-    QProcess reader;
-    reader.setProgram(jetReaderProgram());
-    reader.setArguments(readerArguments(QFileInfo(path).absoluteFilePath(), tables, filter));
+// What a reader that ended well leaves: the image, and the last lines of its standard error.
+struct ReaderOutput {
+    QByteArray image;
+    QStringList words;
+};
+
+// The last lines the reader wrote to its standard error, in their order; blank and repeated ones are
+// left out.
+QStringList readerWords(QProcess& reader)
+{
+    const QStringList lines = QString::fromLocal8Bit(reader.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList words;
+    for (auto line = lines.crbegin(); line != lines.crend() && words.size() < QuotedLines; ++line) {
+        const QString text = line->trimmed().left(QuotedLineLength);
+        if (!text.isEmpty() && !words.contains(text))
+            words.prepend(text);
+    }
+    return words;
+}
+
+// Starts the reader and waits until it has ended with an exit code of its own. Throws when it cannot
+// be started, does not end in time or crashes.
+void finishReader(QProcess& reader, const QString& path)
+{
     reader.start(QIODevice::ReadOnly);
     if (!reader.waitForStarted())
         fail(path,
-            QStringLiteral("Access ファイルの読み込みプログラムを起動できません: %1").arg(reader.program()));
+            QStringLiteral("Access ファイルの読み込みプログラムを起動できません: %1").arg(reader.program()),
+            QStringList { reader.errorString() });
     // On timeout the process is killed and then waited for, so it has ended before the Error is
     // thrown.
     if (!reader.waitForFinished(ReaderTimeoutMs)) {
+        // The cause is taken before the kill, which QProcess reports as a crash.
+        const QString cause = reader.error() == QProcess::Timedout
+            ? QStringLiteral("読み込みプログラムを %1 秒で打ち切りました。").arg(ReaderTimeoutMs / 1000)
+            : reader.errorString();
         reader.kill();
         reader.waitForFinished();
         fail(path,
             QStringLiteral("Access のデータベース (.mdb) "
-                           "を読み終えられませんでした。ファイルが壊れている可能性があります。"));
+                           "を読み終えられませんでした。ファイルが壊れている可能性があります。"),
+            QStringList { cause } + readerWords(reader));
     }
     // Crash is checked before the exit codes, since a crashed process's exit code says nothing
     // about the file.
     if (reader.exitStatus() == QProcess::CrashExit)
-        fail(path, QStringLiteral("Access のデータベース (.mdb) が壊れているため読めません。"));
+        fail(path, QStringLiteral("Access のデータベース (.mdb) が壊れているため読めません。"),
+            readerWords(reader));
+}
+
+ReaderOutput runReader(
+    const QString& path, const QStringList& tables, const std::optional<RowFilter>& filter)
+{
+    QProcess reader;
+    reader.setProgram(jetReaderProgram());
+    reader.setArguments(readerArguments(QFileInfo(path).absoluteFilePath(), tables, filter));
+    finishReader(reader, path);
+    const QByteArray output = reader.readAllStandardOutput();
+    const QStringList words = readerWords(reader);
     // Code 2 is tested before the general nonzero case, so the reader's own words replace the
-    // generic message.
-    if (reader.exitCode() == ReaderRefused)
-        throw refusal(path, reader.readAllStandardOutput());
-    if (reader.exitCode() != 0)
-        fail(path, QStringLiteral("Access のデータベース (.mdb) を読めません。"));
-    return reader.readAllStandardOutput();
+    // generic message. A refusal that did not arrive has no words to give and is told like any
+    // other failure.
+    if (reader.exitCode() == ReaderRefused && !output.isEmpty())
+        throw refusal(path, output);
+    if (reader.exitCode() != 0) {
+        const QString ending
+            = QStringLiteral("読み込みプログラムの終了コード: %1").arg(reader.exitCode());
+        fail(path, CannotRead, QStringList { ending } + words);
+    }
+    return { output, words };
+}
+
+// Opens the image the reader left. An Error about the image does not know the file it came from, so
+// it is thrown anew as one about that file, with its summary and code kept.
+std::unique_ptr<Database> openReaderOutput(const QString& path, const ReaderOutput& output)
+{
+    try {
+        return databaseFromImage(output.image);
+    } catch (const Error& error) {
+        const QString problem = error.summary().isEmpty() ? CannotRead : error.summary();
+        QStringList details = error.message().split(QLatin1Char('\n')) + output.words;
+        // fail writes the problem itself; the message often begins with it too.
+        details.removeAll(problem);
+        fail(path, problem, details, error.code());
+    }
 }
 
 } // namespace
@@ -177,7 +248,7 @@
     switch (fileKind(path)) {
     case FileKind::Jet3:
     case FileKind::Jet4:
-        return databaseFromImage(runReader(path, tables, filter));
+        return openReaderOutput(path, runReader(path, tables, filter));
     case FileKind::SQLite:
         return Database::openReadOnly(path);
     case FileKind::Missing:
@@ -214,7 +285,7 @@
     if (!bytes && size == 0)
         return {};
     if (!bytes)
-        throw Error(QStringLiteral("メモリが足りません。"));
+        fail(path, OutOfMemory);
     QByteArray image(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     sqlite3_free(bytes);
     return image;
@@ -223,7 +294,13 @@
 void writeReaderRefusal(std::FILE* out, const Error& error)
 {
     const QByteArray text = refusalText(error);
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), out);
+    const auto size = static_cast<size_t>(text.size());
+    // The flush brings out a failure that buffering would hide. Standard error is the second way to
+    // the caller: runReader quotes it when no refusal arrives.
+    if (std::fwrite(text.constData(), 1, size, out) != size || std::fflush(out) != 0) {
+        const QByteArray message = error.message().toLocal8Bit() + '\n';
+        std::fwrite(message.constData(), 1, static_cast<size_t>(message.size()), stderr);
+    }
 }
 
 std::unique_ptr<Database> databaseFromImage(const QByteArray& image)
@@ -233,13 +310,15 @@
     // free. For an empty image a null result is accepted.
     auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(image.size())));
     if (!bytes && !image.isEmpty())
-        throw Error(QStringLiteral("メモリが足りません。"));
+        throw Error(OutOfMemory, 0, OutOfMemory);
     if (!image.isEmpty())
         std::memcpy(bytes, image.constData(), static_cast<size_t>(image.size()));
     const int rc = sqlite3_deserialize(database->handle(), "main", bytes, image.size(), image.size(),
         SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    if (rc != SQLITE_OK)
-        throw Error(QStringLiteral("読み込んだデータを開けません。"), rc);
+    if (rc != SQLITE_OK) {
+        const QString problem = QStringLiteral("読み込んだデータを開けません。");
+        throw Error(problem + QLatin1Char('\n') + QString::fromUtf8(sqlite3_errstr(rc)), rc, problem);
+    }
     // Reading the schema now means an image SQLite cannot use is reported here, rather than at the
     // caller's first query.
     database->scalar(QStringLiteral("select count(*) from sqlite_master"));
